When `vlx apps link` settles the workspace without `--workspace-id`, its success line names just the project file, so a wrong workspace goes unnoticed. In that case the line should also state the workspace ID. With `--workspace-id` given, the output should stay as it is.

`run_link` gets `workspace_id` from `select_link_workspace`, writes the project file and ends with "Linked app in " plus the display path. That line is the same whether the user typed the workspace or the command found it. Without `--workspace-id`, the value comes from `VELLIX_WORKSPACE_ID`, from the one signed-in workspace of the environment, or from a pick at a terminal. A variable left over from another project can therefore bind the directory to the wrong workspace, and the user has to open the file to find out. Linking never replaces an existing project file, so it is best to notice the mistake straight away.

I put the wording into a small local function, `linked_message`, which appends " for workspace " and the ID when `args.workspace_id` is empty. Naming the workspace every time would be simpler, but it would repeat what the user has just typed and change the output of scripts that pass the argument. I also considered reporting which source supplied the ID. That would mean either changing what `select_link_workspace` returns, which its header declares, or checking the sources a second time in `run_link`. The ID alone is enough to spot a wrong link.

Take a project path of `app.json` and a workspace settled as `11111111-1111-1111-1111-111111111111`. Without the argument, the present line is "Linked app in app.json". The new line is "Linked app in app.json for workspace 11111111-1111-1111-1111-111111111111". With the same ID passed as `--workspace-id`, both versions print "Linked app in app.json". A workspace picked at a terminal is named as well, which confirms the choice.

The message is still printed after `ctx.project_config.forget()`, so a failed link never claims a workspace. The start of the line does not change, but a check that compares the whole line for a run without the argument would need the longer text, so I still have to look for one. A test should pin down both forms: the ID is present when `VELLIX_WORKSPACE_ID` supplies it, and absent when the argument does.

@@ -56,6 +56,19 @@
     return json::serialize(config, json::Layout::Pretty);
 }
 
+namespace {
+
+// The line that reports a finished link. A workspace that did not come from --workspace-id is
+// named, so that a stale variable or an unexpected sign-in is noticed at once; one given as an
+// argument is already known to the caller and is not repeated.
+std::string linked_message(const std::filesystem::path& path, const LinkArgs& args, const std::string& workspace_id) {
+    std::string message = "Linked app in " + display_path(path);
+    if (!args.workspace_id) message += " for workspace " + workspace_id;
+    return message;
+}
+
+}  // namespace
+
 Status run_link(const LinkArgs& args, const CommandContext& ctx) {
     const Environment environment = ctx.environment;
     VLX_TRY_ASSIGN(std::string workspace_id, select_link_workspace(environment, args.workspace_id));
@@ -77,7 +90,7 @@
         return CliError::io(std::move(message), created.cause());
     }
     ctx.project_config.forget();
-    print_success("Linked app in " + display_path(path));
+    print_success(linked_message(path, args, workspace_id));
     return {};
 }
 
